On Win32, `pathKind` and `makePrivateDirectories` stop working once a path nears `MAX_PATH`. A deep folder that exists is reported as `kMissing`, and creating one fails after its shorter parents have already been made. A redirected or deeply nested profile can reach that length, and the user then gets an error for a perfectly valid location.

Both functions should work for long paths, whether on a drive, on a network share, or given relative to the current directory. Short paths must keep their present results, including `ENOTDIR` when a parent is a file.

Both functions hand the caller's string straight to the "A" file calls: `pathKind` uses `CreateFileA` and then `GetFileAttributesA`, and `makePrivateDirectories` uses `CreateDirectoryA`. By their documentation, those calls accept names of up to `MAX_PATH`, which is 260 characters. `CreateDirectoryA` stops earlier, at 248, so that a folder always leaves room for a short file name. The file system itself allows much longer paths, so the limit comes from the calls chosen here.

In `pathKind` the failure is silent. When the open fails, the function falls back to `GetFileAttributesA`, which has the same limit, so `attributes` stays `INVALID_FILE_ATTRIBUTES` and the answer is `kMissing`. A caller cannot tell that answer from a folder that really is absent. `makePrivateDirectories` relies on it, so it goes on to create a folder that may already exist.

Take `C:\p`, which exists, and below it four nested components of 70 characters each. The prefixes are 75, 146, 217 and 288 characters long. Today the function walks up to `C:\p`, creates the first three folders, and then `CreateDirectoryA` refuses the 288-character one. The caller gets a nonzero error number and three folders are left behind. A second call fails in the same way, because nothing it can do shortens the name.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but that also depends on a system-wide setting and a recent Windows version, and it lies outside this code. The other is the `\\?\` prefix, which any program can use with the wide-character calls. I take the second, because it keeps the remedy in the functions that need it and asks nothing of the machine's configuration.

The prefix alone is not enough, since the "A" calls are documented as limited to `MAX_PATH`. The path therefore has to be converted to UTF-16 first. The conversion must read the bytes in the same code page as the "A" calls do, otherwise a name with accented letters would suddenly mean a different folder. That code page is normally `CP_ACP`, but a process can switch the file calls to the OEM page, so I ask `AreFileApisANSI` instead of assuming. I do not move the interface to UTF-8: other code probably passes these same strings to narrow file functions, and the two would then disagree.

The prefixed form also turns off the system's usual path handling. With `\\?\` in front, a "/" is not a separator, `..` is not resolved and a relative path is not allowed. Callers do pass such paths, and the Win32 checks already use a name that mixes both separators. So a long path goes through `GetFullPathNameW` first, which resolves all of this by the normal rules, and only the result takes the prefix.

I want short paths to be handed over just as they were written, so the prefix is applied only when the absolute name needs it. The size that `GetFullPathNameW` reports for a null buffer includes the terminating NUL. Comparing that size with `MAX_PATH - 12`, which is 248, lets a name of 247 characters go through unchanged, while one of 248 takes the long form. Using the folder limit for files as well is harmless, since the long form is equally valid for them.

Measuring the absolute name matters for relative paths. A relative name of 60 characters looks short, but if the current directory is 200 characters long, the name the system has to resolve is over the limit. Testing `path.size()` would miss that case. The size query covers it, and it also returns 0 for an empty path, which then goes to the system unchanged and fails there as before.

A share needs its own spelling. `\\host\share\dir` becomes `\\?\UNC\host\share\dir`, so one of the two leading backslashes is dropped after `UNC`. A path that the caller already wrote with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as it stands. If the current directory changes between the two `GetFullPathNameW` calls and the buffer no longer fits, I also fall back to the converted path, and the system reports whatever it finds.

With this in place, the 288-character example works. The prefixes of 75, 146 and 217 characters are used as they are, the last one becomes a 292-character name beginning with `\\?\C:\p\`, and the function returns 0. Afterwards `pathKind` gives `kDirectory` for the same string, so a second call to `makePrivateDirectories` returns 0 without creating anything.

Longer paths also make the recursion in `makePrivateDirectories` less comfortable. It uses one stack frame per missing folder, and a path of some thirty thousand characters can have thousands of parts. I replace it with a loop that collects the lengths of the missing prefixes on the way up and then creates them from the shortest to the longest. Keeping lengths rather than strings avoids storing many copies of a long path.

The loop has to preserve the present rules. Every prefix on the way up is inspected before anything is created, so `plain.txt\below` still gives `ENOTDIR` when `plain.txt` is a file. The walk still ends at an existing folder, at a name without a separator, or at a separator in position 0. `ERROR_ALREADY_EXISTS` still counts as success, which covers a trailing separator, where the shorter prefix has just created the same folder. Any other failure still goes through `detail::errnoOf`, and I keep the converted name in a variable so that no string is freed between the failing call and `GetLastError`.

Some limits remain. One component still cannot be longer than the file system allows, and the system's own error for that is what comes back. The library asks `makePrivateDirectories` for its data folder before using a local database there, and whether the code that then opens files in a long folder copes with the length still has to be checked separately. That does not make these two functions less worth correcting, since today they give a wrong answer about the folder itself.

A test should create a nested folder of about 300 characters under a temporary directory, expect 0, expect `kDirectory`, and expect 0 from a second call. It should repeat this with "/" between the parts and with a relative name, and it should try lengths of 247 and 248, where the handling switches. A file in the middle of a long path should still give `ENOTDIR`. The existing checks on short paths guard the rest.

@@ -1,12 +1,15 @@
 // paths.cpp: the profile folder, the folders for configuration (%APPDATA%) and for data
 // and state (%LOCALAPPDATA%), path kinds and folder creation on Win32. Folders are made
 // with the access rights their parent passes on: file modes have no Win32 meaning.
+// Paths are in the code page of the system's "A" file calls; those that are looked at or
+// made here may be longer than MAX_PATH.
 #include "paths.h"
 
 #include <shlobj.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "internal.h"
 
@@ -25,6 +28,38 @@
                        path) != S_OK)
     return "";
   return path;
+}
+
+// The size, with the ending NUL, up to which an absolute path can be given to the system
+// as it is: a folder's name must leave room for a file name of 8.3 characters in it.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// `text` in UTF-16, read in the code page that the system's "A" file calls use.
+std::wstring widen(const std::string& text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, result.data(), length);
+  return result;
+}
+
+// `path` as the system's "W" file calls take it. One that is too long once absolute gets
+// the \\?\ prefix, which lifts the limit. The system takes a prefixed path literally, so
+// "/", "." and ".." and a relative start are resolved before.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = widen(path);
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainLimit) return plain;  // 0, a failure, included
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A share: \\host\share becomes \\?\UNC\host\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // `relative` under `base`, with "\" between the parts.
@@ -93,36 +128,41 @@
 // to reach its target; what cannot be opened is looked at where it is.
 PathKind pathKind(const std::string& path) {
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = systemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) attributes = info.dwFileAttributes;
     CloseHandle(h);
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kDirectory : PathKind::kOther;
 }
 
-// Parents first. A drive's root ("C:", "C:\") and a share always exist, so the walk up
-// ends there.
+// Walks up to the nearest folder that exists, then creates the missing ones, parents
+// first. A drive's root ("C:", "C:\") and a share always exist, so the walk up ends
+// there. A loop and not a recursion: a long path can have thousands of parts.
 int makePrivateDirectories(const std::string& dir) {
-  switch (pathKind(dir)) {
-    case PathKind::kDirectory:
-      return 0;
-    case PathKind::kOther:
-      return ENOTDIR;
-    case PathKind::kMissing:
-      break;
+  std::vector<std::size_t> missing;  // the lengths of the parts of `dir` to create
+  for (std::size_t length = dir.size();;) {
+    const std::string part = dir.substr(0, length);
+    const PathKind kind = pathKind(part);
+    if (kind == PathKind::kOther) return ENOTDIR;
+    if (kind == PathKind::kDirectory) break;
+    missing.push_back(length);
+    const std::size_t sep = part.find_last_of("\\/");
+    if (sep == std::string::npos || sep == 0) break;
+    length = sep;
   }
-  std::size_t sep = dir.find_last_of("\\/");
-  if (sep != std::string::npos && sep > 0) {
-    if (int error = makePrivateDirectories(dir.substr(0, sep)); error != 0) return error;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring name = systemPath(dir.substr(0, *it));
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return detail::errnoOf(error);
   }
-  if (CreateDirectoryA(dir.c_str(), nullptr)) return 0;
-  const DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS ? 0 : detail::errnoOf(error);
+  return 0;
 }
 
 }  // namespace platform
